In CTextureGL, the setup for generated texture coordinates is written out twice, once for s and once for t. BeginMapping scales and installs the two planes in parallel statements, and the pair of switches for s and t generation is repeated in BindTexture, BeginMapping and EndMapping. A slip in one copy would skew or drop a single coordinate, which is hard to spot in a drawing. Please state the rule for one coordinate once, and the switching of the pair once. The resulting OpenGL state, the argument checks in BeginMapping and the class's interface must stay as they are.

BeginMapping handles two coordinates that follow exactly the same rule. It fills two local arrays, s and t, dividing sPlane by width and tPlane by height. It then sets GL_OBJECT_LINEAR for GL_S and GL_T, uploads each array as GL_OBJECT_PLANE and enables both generation switches. Apart from the names, the s statement and the t statement of each pair are identical. Nothing but careful reading confirms that the t half really uses tPlane, height and GL_T throughout.

The second repetition is the pair of switches. GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T are enabled in BindTexture, enabled again in BeginMapping and disabled in EndMapping. They always change together, but the code expresses that only by listing both each time. If one line went missing in EndMapping, one coordinate would still be generated for whatever is drawn textured next, and the cause would be far from the symptom.

I want two file-local helpers in an unnamed namespace. SetObjectPlane takes the coordinate, its plane and its size, scales the four coefficients and installs the mode and the plane for that coordinate. SwitchCoordinateGeneration takes a bool and applies either glEnable or glDisable to both switches. BeginMapping then reads as what it is: one plane for s with the width, one plane for t with the height, and generation on. Because neither helper needs anything from the object, they do not have to be members, and the class declaration stays untouched.

A tempting further step is to drop the enabling from BeginMapping, since BindTexture already does it. I am leaving it in. The face drawing code in model/facedraw.cpp also calls BeginMapping, with both sizes 1.0, and I would have to check that a bind always comes first on that path. Enabling a switch that is already on costs next to nothing, so the redundancy is harmless. Removing it would turn a refactoring into a change of contract. I also prefer two plain calls over a loop across a small table of coordinate, plane and size, because a table for two entries is harder to read than the calls.

The numbers come out the same. Take an s plane of (1, 0, 0, 0) with width 50, and a t plane of (0, 1, 0, 10) with height 20. The present loop produces (0.02, 0, 0, 0) in s and (0, 0.05, 0, 0.5) in t, and these go to GL_S and GL_T. With the helper, the first call computes (0.02, 0, 0, 0) for GL_S and the second computes (0, 0.05, 0, 0.5) for GL_T. It is the same division on the same doubles, so there is no rounding difference either. With a size of 1.0 the coefficients pass through unchanged in both versions.

One thing does change inside BeginMapping, namely the order of the calls. Today both modes are set first and both planes follow; afterwards s gets its mode and plane, and then t gets its own. OpenGL keeps the generation mode and the object plane separately for each coordinate, and an object plane is stored as given, without involving the modelview matrix. The state at the end of BeginMapping is therefore identical, and no drawing happens in between.

The guard at the top of BeginMapping stays where it is, ahead of both helper calls. A null plane, or a width or height that is not above zero, still returns before any GL state is touched. This matters because checking inside SetObjectPlane instead could install the s plane and then reject t, leaving a half-changed mapping. SetObjectPlane can thus rely on a valid plane and a positive size. The comment with the 50-unit example moves along with the division and speaks of the coordinate in general, since it now covers t as well.

A test worth having would call BeginMapping with the planes above in a current context, read the object planes back with glGetTexGendv and compare them with the two expected sets of coefficients. Using different sizes for s and t is important, because equal ones would hide a swap of width and height. It should also check with glIsEnabled that both switches are on after BindTexture and after BeginMapping, and that both are off after EndMapping. Such a test would pass on the present code too, which is exactly what a refactoring should allow.

@@ -19,6 +19,33 @@
 #ifndef GL_BGR
 #define GL_BGR 0x80E0
 #endif
+
+namespace
+{
+
+// Generates the coordinate (GL_S or GL_T) from a plane in object space, scaled so that one
+// repeat of the picture covers size model units.
+void SetObjectPlane(GLenum coordinate, const double* plane, double size)
+{
+    GLdouble scaled[4];
+    for (int i = 0; i < 4; ++i) {
+        // For a plane (1, 0, 0, 0) and size 50, the coordinate is x / 50, so the repeating
+        // picture spans 50 units.
+        scaled[i] = plane[i] / size;
+    }
+    glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGendv(coordinate, GL_OBJECT_PLANE, scaled);
+}
+
+// The generation of s and t is only ever switched for both together.
+void SwitchCoordinateGeneration(bool on)
+{
+    const auto change = on ? glEnable : glDisable;
+    change(GL_TEXTURE_GEN_S);
+    change(GL_TEXTURE_GEN_T);
+}
+
+}  // namespace
 
 unsigned CTextureGL::MakeTexture(const std::uint8_t* pixels, int width, int height, int bitsPerPixel)
 {
@@ -69,8 +96,7 @@
     glEnable(GL_TEXTURE_2D);
     // Generation is switched on here as well, so that coordinates come from the planes
     // BeginMapping sets.
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
+    SwitchCoordinateGeneration(true);
 }
 
 void CTextureGL::BeginMapping(const double* sPlane, const double* tPlane, double width, double height)
@@ -78,26 +104,14 @@
     if (sPlane == nullptr || tPlane == nullptr || width <= 0.0 || height <= 0.0) {
         return;
     }
-    GLdouble s[4];
-    GLdouble t[4];
-    for (int i = 0; i < 4; ++i) {
-        // For a plane (1, 0, 0, 0) and width 50, s is x / 50, so the repeating picture spans 50
-        // units.
-        s[i] = sPlane[i] / width;
-        t[i] = tPlane[i] / height;
-    }
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    glTexGendv(GL_S, GL_OBJECT_PLANE, s);
-    glTexGendv(GL_T, GL_OBJECT_PLANE, t);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
+    SetObjectPlane(GL_S, sPlane, width);
+    SetObjectPlane(GL_T, tPlane, height);
+    SwitchCoordinateGeneration(true);
 }
 
 void CTextureGL::EndMapping()
 {
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    SwitchCoordinateGeneration(false);
     // This undoes both BindTexture and BeginMapping.
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
